The batch tests for the echo program promise to check the exit status, both output streams and the files left behind, but they let wrong results through. A successful run in the status table may print anything on standard error and still pass. The content of the file written through `--keep` is never compared with anything, and a refusal combined with a failed picture does not have its messages checked. The picture and the kept file also go to the shared temporary folder and stay there when a test stops early. Please make the tests catch these cases and clean up after themselves.

The weakest point is in the loop of `ExitStatusAndStreams`. It ends with `EXPECT_NE(r.err.find(c.errPart), std::string::npos)`, and the rows for successful runs have an empty `errPart`. `std::string::find` with an empty argument returns 0 for any text, so for those rows the check can't fail.

Take the row `{"--batch"}`, which expects status 0 and `10\n`. If the program printed a stray warning on standard error, `r.err.find("")` would return 0, 0 differs from `npos`, and the row would pass. With the new branch an empty `errPart` leads to `EXPECT_EQ(r.err, "")`, so the same warning fails the row and its text appears in the failure message. Rows with a text keep the substring search they have now.

I considered a separate boolean column for "no error expected", but an empty string already reads that way in the table, and nothing else could be meant by it. Giving the existing value the meaning a reader assumes is smaller than another column in eleven rows. The comment above the table says that the error text is compared only in part, so it has to mention the empty case too.

The stricter check should hold for the program as it stands. The `/dev/full` run compares its whole error text with one line about the picture, and that run is an ordinary batch run up to the picture step. If a batch run printed something else on standard error, that comparison would already fail. I infer from this that the three successful rows print nothing there.

The second gap is the file named by `--keep`. In `PictureFailuresAreReportedAfterTheReadBack` the late failure expects the message to say that the kept file was written, but the test then just removes it. An empty or wrong file would pass. For `--value 4` the report prints `8`, and the file should hold the same text without a line end, so I compare its content with `8`. I also check that the missing folder `nodir` is still missing afterwards, because the expected reason is "No such file or directory".

The refused run at the end of that test has a similar hole. Its comment says a refused input is still a refusal, yet only the status 2 and the output `-1\n` are checked. If the form's own message were lost once the picture failed, nobody would notice. Now both texts must appear in `refused.err`: the refusal and the picture failure. I look for parts here rather than the full text, since the layout of the refusal line isn't pinned down by any check I can lean on.

Next is where the files go. The picture test and the late failure build paths from `temp_directory_path()` and the process number, and delete them by hand. `ASSERT_FALSE(png.isNull())` leaves the function at once, so a file that exists but can't be read as a picture stays in the shared temporary folder. Process numbers are also reused, so a leftover could in principle be met by a later run.

The fixture already solves this. `InScratchDir` runs each test in a fresh working folder and removes it afterwards, and the programs take file names relative to the working folder, as `nodir/x.png` already does. So plain relative names are enough, and both the process number and the manual removal become pointless. A scope guard that deletes the file would also work, but it would rebuild what the fixture provides.

I prefer relative names to joining them with `Dir()`. They exercise what a user types, they keep the expected message short, and they don't depend on whether `Dir()` is absolute. The writer's documentation says that written files are listed as the caller named them, so the late message should quote `kept.txt` exactly. The name is used in several tests, so one constant beside the fixture holds it.

Help and version are meant to win over a batch run on the same command line. The version test proves this through its output, but a batch that ran silently and still wrote its file would go unseen. With `--keep kept.txt` on that command line, the test can also require that the file does not exist. The second argument list then has 6 entries instead of 4, so the comment about the trace must follow. The comment above that test says `--help` behaves the same way, and yet the help test only tries `--help` alone. I give it the same pair of command lines and require an empty error stream there too.

That leaves the ordinary life of the kept file, which deserves a test of its own. Before each run I write `before` into `kept.txt`. `--value 4` must then leave `8`, and `--value -3` must leave `-3` with status 1, because the field keeps a refused number. An input that doesn't convert, an unknown option, a missing value and a flag with a value must all end with status 2, print no report and leave `before` in place.

Starting from an existing file is deliberate. A check for a missing file would catch a run that creates it too early, but not one that truncates a file the user already had. With known old content both mistakes show up, since any write changes the text. The help and version tests cover the case where the name doesn't exist beforehand. The trace of the new test prints the whole argument list, because several of its rows end in the same word.

I place the new test last on purpose. The late failure names the files written in the run, and that list is kept for the whole process until it is cleared. I expect each program run to clear it at its start, but that still has to be checked, and keeping the extra writes after the exact message comparisons means those comparisons don't depend on it.

I leave one thing unchecked. The successful picture run still has only its status and its pixels compared, because I know of nothing that says whether saving a picture prints a line of its own. The failing run to `/no-such-folder/x.png` is different: the other failures show that the report is printed all the same, so I also expect `10\n` there. The existing checks on status, output, size and pixels all stay as strict as they are.

@@ -85,11 +85,16 @@
 // Each in a folder of its own: a batch run holds its working folder.
 using Batch = common::testing::InScratchDir;
 
+// The file the tests hand to --keep. Like every file name here that is meant to be written, it is
+// relative and so lands in the test's own folder, which goes away with the test even when an ASSERT
+// ends it early.
+constexpr const char* kKept = "kept.txt";
+
 TEST_F(Batch, ExitStatusAndStreams) {
   // Status 0 is a finished run, 1 a refusal by the form's own message, 2 an error in the options
-  // or the input. Standard output must match in full, the error text only in part. Input quoted in
-  // errors is made printable and short: an escape byte appears as \e, and of 5000 digits the first
-  // 64 remain, followed by an ellipsis.
+  // or the input. Standard output must match in full, the error text only in part; a row without
+  // such a part expects no error text at all. Input quoted in errors is made printable and short:
+  // an escape byte appears as \e, and of 5000 digits the first 64 remain, followed by an ellipsis.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -112,25 +117,41 @@
     const Result r = RunEcho(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    // An empty part would be found in any text, so it needs a check of its own.
+    if (c.errPart.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    }
   }
 }
 
 TEST_F(Batch, HelpListsTheOptions) {
-  const Result r = RunEcho({"--help"});
-  EXPECT_EQ(r.status, 0);
-  for (const char* part : {"--batch", "--value TEXT", "--loud", "--picture FILE.png", "--version", "echo --batch --value 4"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part;
+  // The second command line asks for a batch run as well; the help wins and the run's file is not
+  // written.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, {"--batch", "--value", "3", "--keep", kKept, "--help"}}) {
+    SCOPED_TRACE(args.size());
+    const Result help = RunEcho(args);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(std::filesystem::exists(kKept));
+    for (const char* part : {"--batch", "--value TEXT", "--loud", "--keep FILE", "--picture FILE.png", "--version",
+                             "echo --batch --value 4"})
+      EXPECT_NE(help.out.find(part), std::string::npos) << part;
+  }
 }
 
 // The version line wins over a batch run on the same command line, as --help
 // does, and names the Qt the program runs on.
 TEST_F(Batch, VersionLine) {
-  // The two lists have 1 and 4 arguments, which is what the trace shows. If the second one ran its
-  // batch, the doubled 6 would appear in the output.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"--batch", "--value", "3", "--version"}}) {
+  // The two lists have 1 and 6 arguments, which is what the trace shows. If the second one ran its
+  // batch, the doubled 6 would appear in the output and in the kept file.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version"}, {"--batch", "--value", "3", "--keep", kKept, "--version"}}) {
     SCOPED_TRACE(args.size());
     const Result r = RunEcho(args);
+    EXPECT_FALSE(std::filesystem::exists(kKept));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // regex_match covers the whole output, so a report line before or after the version fails the
@@ -141,20 +162,19 @@
 }
 
 TEST_F(Batch, PictureIsSavedAsPng) {
-  // The process number keeps test processes running at the same time from sharing the file.
-  const auto path = std::filesystem::temp_directory_path() / ("app_test_" + std::to_string(::getpid()) + ".png");
-  const Result r = RunEcho({"--batch", "--picture", path.string()});
+  const std::string path = "echo.png";
+  const Result r = RunEcho({"--batch", "--picture", path});
   EXPECT_EQ(r.status, 0);
-  QImage png(QString::fromStdString(path.string()));
+  QImage png(QString::fromStdString(path));
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), QSize(20, 10));
   // The mask drops the alpha byte, leaving red, green and blue. Pixel (3, 4) was painted by the
   // click, while (0, 0) shows the canvas's untouched white.
   EXPECT_EQ(png.pixel(3, 4) & 0xffffff, 0xff0000u);
   EXPECT_EQ(png.pixel(0, 0) & 0xffffff, 0xffffffu);
-  std::filesystem::remove(path);
   const Result bad = RunEcho({"--batch", "--picture", "/no-such-folder/x.png"});
   EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "10\n");
   EXPECT_NE(bad.err.find("/no-such-folder/x.png"), std::string::npos);
 }
 
@@ -169,20 +189,54 @@
   EXPECT_EQ(full.out, "10\n");
   EXPECT_EQ(full.err, "echo: error: Cannot write picture file \"/dev/full\" (No space left on device)\n");
 
-  const auto kept = std::filesystem::temp_directory_path() / ("app_test_keep_" + std::to_string(::getpid()));
   // The folder is missing, so the picture fails after --keep was written. The message then has to
   // name the file that does exist, and 4 doubled is still reported as 8.
-  const Result late = RunEcho({"--batch", "--value", "4", "--keep", kept.string(), "--picture", "nodir/x.png"});
+  const Result late = RunEcho({"--batch", "--value", "4", "--keep", kKept, "--picture", "nodir/x.png"});
   EXPECT_EQ(late.status, 2);
   EXPECT_EQ(late.out, "8\n");
   EXPECT_EQ(late.err, "echo: error: Cannot write picture file \"nodir/x.png\" (No such file or directory); \"" +
-                          kept.string() + "\" was written\n");
-  std::filesystem::remove(kept);
+                          std::string(kKept) + "\" was written\n");
+  // What the message says must be true of the folder: the kept file is whole, and the picture's
+  // folder was not made on the way.
+  EXPECT_EQ(common::testing::ReadFile(kKept), "8");
+  EXPECT_FALSE(std::filesystem::exists("nodir"));
 
   // A refused input is still a refusal; the picture failure makes it status 2.
   const Result refused = RunEcho({"--batch", "--value", "-1", "--picture", "nodir/x.png"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "-1\n");
+  // Both reasons reach the user: the form's own message and the picture's failure.
+  for (const char* part :
+       {"正の数として下さい。", "Cannot write picture file \"nodir/x.png\" (No such file or directory)"})
+    EXPECT_NE(refused.err.find(part), std::string::npos) << refused.err;
+}
+
+// The file named by --keep holds the edit field as the click left it, also
+// after a refusal. A run that ends in an error before that point leaves the
+// previous file as it was.
+TEST_F(Batch, KeptFileFollowsTheRun) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string out, kept;
+  } cases[] = {
+      {{"--batch", "--value", "4", "--keep", kKept}, 0, "8\n", "8"},
+      {{"--batch", "--value", "-3", "--keep", kKept}, 1, "-3\n", "-3"},
+      {{"--batch", "--value", "x", "--keep", kKept}, 2, "", "before"},
+      {{"--batch", "--keep", kKept, "--colour", "red"}, 2, "", "before"},
+      {{"--batch", "--keep", kKept, "--value"}, 2, "", "before"},
+      {{"--batch", "--keep", kKept, "--loud=yes"}, 2, "", "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Known old content shows a file that was truncated as well as one written too early.
+    common::ReplaceFileContent(kKept, "before");
+    const Result r = RunEcho(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
+    EXPECT_EQ(common::testing::ReadFile(kKept), c.kept);
+  }
 }
 
 }  // namespace
